When a call on the Windows share crypto fails, the caller gets an empty result and no dependable reason. An entry that does not authenticate looks the same as a system refusal, a missing algorithm provider, a key or nonce of the wrong length, a truncated entry or an input too large for the API. Failed calls should leave a meaningful Win32 error for `GetLastError`, with authentication failure distinct from the other causes, so that Windows code can tell a wrong passphrase from a broken system. Results, sealed bytes and protected blobs stay as they are.

Each operation here returns an empty optional on failure, and that is all a caller learns. `BCryptEncrypt`, `BCryptDecrypt`, `BCryptGenRandom`, `BCryptDeriveKeyPBKDF2` and `BCryptGenerateSymmetricKey` all return an `NTSTATUS` that says what went wrong, but the present code feeds it straight into `BCRYPT_SUCCESS` and drops it. The guards in front of those calls do the same with their own findings: one condition covers a null provider handle, wrong lengths and oversized inputs together.

The case where this matters most is `Open`. A tag mismatch means that the key, the nonce, the associated data or the sealed bytes are not the ones used for sealing, and the user's answer to that is probably to check the passphrase. Running out of memory or having no AES provider is a different problem, and a new passphrase does not help. Today both end in the same `std::nullopt`.

The return types come from the `ShareCrypto` interface, which other code relies on, so I don't want a richer result type there. Win32 already has a channel for this: the thread's last error. `Protect` and `Unprotect` half use it already, because `CryptProtectData` and `CryptUnprotectData` set the last error when they fail, and nothing in the failure path overwrites it. Making the CNG side behave the same way gives one convention for the class without touching any declaration.

CNG reports an `NTSTATUS`, while `GetLastError` is expected to hold a Win32 code, so a translation is needed. The system has `RtlNtStatusToDosError`, but that brings in an ntdll import and possibly a build change for the sake of a handful of values. I prefer a small switch, `ErrorFor`, over the statuses these calls can plausibly return. Names such as `STATUS_AUTH_TAG_MISMATCH` live in ntstatus.h, which does not mix well with windows.h, so I define the few constants locally under names that cannot collide with the macros.

A status outside the switch must not be flattened into a generic failure, or the new information is lost exactly when it is unusual. `HRESULT_FROM_NT` keeps every bit of the status and adds the NT facility bit, so 0xC0000001 becomes 0xD0000001. That is not a plain Win32 code, but it is unambiguous and can be traced back to the status.

The tag mismatch becomes `ERROR_DECRYPTION_FAILED`, and no other path that this class fills in itself uses that code. A sealed entry shorter than `kShareTagBytes` cannot contain a tag at all, so it gets `ERROR_INVALID_DATA`, and so does an empty blob in `Unprotect`. A null provider handle gives `ERROR_NOT_SUPPORTED`. The status from the attempt to open the provider is no longer at hand by the time an operation runs, so this code says that the operation is unavailable and not why the provider failed to open.

`SealArgumentsFit` returns a bool that joins two different complaints: a wrong key or nonce length, and a size beyond a `ULONG`. I turn it into `SealArgumentsError`, which returns `ERROR_INVALID_PARAMETER` for the first, `ERROR_ARITHMETIC_OVERFLOW` for the second and `ERROR_SUCCESS` otherwise. The system's meaning for the overflow code is a result that exceeds 32 bits, which is exactly the condition `Fits` tests. The same code serves the size guards in `Random`, `DeriveKey`, `Protect` and `Unprotect`. The lengths and limits that are accepted do not move.

There is one odd branch in `Seal` and `Open`: CNG reports success, but `written` differs from the plain text's size. Such a status has no error to translate, so `ErrorFor` answers `ERROR_INTERNAL_ERROR` for any success status it is handed. This keeps a single failure return in both functions, and it prevents the misleading outcome of a failed call whose last error reads as success.

`KeyFor` returns a handle, not an optional, so it sets the last error itself before returning null. `Seal` and `Open` already return `std::nullopt` straight after a null handle and make no other call in between, so the reason passes through them unchanged.

The order inside `Open` needs care. The wipe of whatever was decrypted stays ahead of the failure return, so the error is set after it. The local string is still destroyed after `SetLastError`, and the same happens in `Seal`, `Random` and `DeriveKey`. Freeing heap memory successfully does not normally disturb the last error, but a test on Windows should confirm it with a text long enough to be allocated on the heap.

Take a sealed entry of 40 bytes with one byte altered. Its text part is 24 bytes, and `BCryptDecrypt` returns 0xC000A002. Under the present lines `Open` returns an empty optional, and `GetLastError` yields whatever happened to be there, perhaps 0. Under the new lines the result is still empty and `GetLastError` yields `ERROR_DECRYPTION_FAILED`, which is 6001. A sealed entry of 10 bytes is refused before any CNG call, and it now leaves `ERROR_INVALID_DATA`, which is 13.

For `Seal`, a key of 31 bytes fails both now and afterwards, because `kShareKeyBytes` is 32. Afterwards the last error is `ERROR_INVALID_PARAMETER`, which is 87. With a 32-byte key and a 12-byte nonce the path to `BCryptEncrypt` is the same as before, with the same buffers and the tag in the same place, so entries that are already stored still open.

A successful call does not reset the last error, which matches the usual Win32 rule that the value is only meaningful right after a failure. I state that in the comment above the new helpers, because someone will otherwise read a stale value after a good call. Requesting zero random bytes still succeeds without asking the generator; `Random` simply returns the empty string earlier.

Tests should call `SetLastError(0)` first and then check each cause that can be provoked without breaking the system: an altered tag, an altered associated string, a different key, a short key, a short nonce, a truncated sealed entry and an empty blob. They should also seal and open an empty plain text, since the tag is still computed and checked there. The provider and memory failures are hard to provoke from outside, so those mappings probably rest on review.

@@ -45,9 +45,55 @@
   return info;
 }
 
-bool SealArgumentsFit(std::string_view key, std::string_view nonce, std::string_view associated, std::size_t text) {
-  return key.size() == kShareKeyBytes && nonce.size() == kShareNonceBytes && Fits(associated.size()) &&
-         Fits(text + kShareTagBytes);
+// Why a call failed is left as the thread's last error, as Win32's own
+// calls leave it: nullopt alone does not tell an entry that does not
+// authenticate from a system that refused. It has a meaning only right
+// after a failure; a call that succeeds does not reset it. DPAPI sets the
+// last error itself, so its failures are passed on as they are.
+
+// The CNG statuses told apart below. Their usual names are in ntstatus.h,
+// which defines again some of what windows.h has defined.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008UL);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DUL);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017UL);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AUL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBUL);
+constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002UL);
+
+// The Win32 error for the status of a failed CNG call. A status without a
+// Win32 error of its own here keeps its bits, marked as an NT status.
+DWORD ErrorFor(NTSTATUS status) {
+  // The call succeeded but wrote another count than it was asked for.
+  if (BCRYPT_SUCCESS(status)) return ERROR_INTERNAL_ERROR;
+  switch (status) {
+    case kStatusAuthTagMismatch:
+      return ERROR_DECRYPTION_FAILED;
+    case kStatusInvalidHandle:
+      return ERROR_INVALID_HANDLE;
+    case kStatusInvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kStatusNotSupported:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return static_cast<DWORD>(HRESULT_FROM_NT(status));
+  }
+}
+
+std::nullopt_t Fail(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+std::nullopt_t FailCng(NTSTATUS status) { return Fail(ErrorFor(status)); }
+
+// ERROR_SUCCESS when Seal and Open can pass these on to CNG, otherwise the
+// error to fail with.
+DWORD SealArgumentsError(std::string_view key, std::string_view nonce, std::string_view associated, std::size_t text) {
+  if (key.size() != kShareKeyBytes || nonce.size() != kShareNonceBytes) return ERROR_INVALID_PARAMETER;
+  if (!Fits(associated.size()) || !Fits(text + kShareTagBytes)) return ERROR_ARITHMETIC_OVERFLOW;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,9 +123,11 @@
 BCRYPT_KEY_HANDLE Win32ShareCrypto::KeyFor(std::string_view key) {
   if (key_ != nullptr && key == keyBytes_) return key_;
   DropKey();
-  if (!BCRYPT_SUCCESS(
-          BCryptGenerateSymmetricKey(aesGcm_, &key_, nullptr, 0, In(key), static_cast<ULONG>(key.size()), 0))) {
+  const NTSTATUS status =
+      BCryptGenerateSymmetricKey(aesGcm_, &key_, nullptr, 0, In(key), static_cast<ULONG>(key.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) {
     key_ = nullptr;
+    SetLastError(ErrorFor(status));  // Seal and Open pass it on
     return nullptr;
   }
   keyBytes_ = std::string(key);
@@ -94,64 +142,73 @@
 }
 
 std::optional<std::string> Win32ShareCrypto::Random(std::size_t count) {
-  if (!Fits(count)) return std::nullopt;
+  if (!Fits(count)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   std::string bytes(count, '\0');
-  if (count != 0 && !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, Out(bytes.data(), count), static_cast<ULONG>(count),
-                                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return std::nullopt;
+  if (count == 0) return bytes;
+  const NTSTATUS status = BCryptGenRandom(nullptr, Out(bytes.data(), count), static_cast<ULONG>(count),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) return FailCng(status);
   return bytes;
 }
 
 std::optional<std::string> Win32ShareCrypto::DeriveKey(std::string_view passphrase, std::string_view salt,
                                                        std::uint32_t iterations) {
-  if (hmac_ == nullptr || !Fits(passphrase.size()) || !Fits(salt.size())) return std::nullopt;
+  if (hmac_ == nullptr) return Fail(ERROR_NOT_SUPPORTED);
+  if (!Fits(passphrase.size()) || !Fits(salt.size())) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   std::string key(kShareKeyBytes, '\0');
-  if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac_, In(passphrase), static_cast<ULONG>(passphrase.size()), In(salt),
-                                            static_cast<ULONG>(salt.size()), iterations, Out(key.data(), key.size()),
-                                            static_cast<ULONG>(key.size()), 0)))
-    return std::nullopt;
+  const NTSTATUS status =
+      BCryptDeriveKeyPBKDF2(hmac_, In(passphrase), static_cast<ULONG>(passphrase.size()), In(salt),
+                            static_cast<ULONG>(salt.size()), iterations, Out(key.data(), key.size()),
+                            static_cast<ULONG>(key.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return FailCng(status);
   return key;
 }
 
 std::optional<std::string> Win32ShareCrypto::Seal(std::string_view key, std::string_view nonce,
                                                   std::string_view associated, std::string_view plain) {
-  if (aesGcm_ == nullptr || !SealArgumentsFit(key, nonce, associated, plain.size())) return std::nullopt;
+  if (aesGcm_ == nullptr) return Fail(ERROR_NOT_SUPPORTED);
+  if (const DWORD error = SealArgumentsError(key, nonce, associated, plain.size()); error != ERROR_SUCCESS)
+    return Fail(error);
   const BCRYPT_KEY_HANDLE aes = KeyFor(key);
   if (aes == nullptr) return std::nullopt;
   std::string sealed(plain.size() + kShareTagBytes, '\0');
   auto* tag = reinterpret_cast<UCHAR*>(sealed.data() + plain.size());
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, associated, tag);
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(BCryptEncrypt(aes, In(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                                    Out(sealed.data(), plain.size()), static_cast<ULONG>(plain.size()), &written, 0)) ||
-      written != plain.size())
-    return std::nullopt;
+  const NTSTATUS status =
+      BCryptEncrypt(aes, In(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
+                    Out(sealed.data(), plain.size()), static_cast<ULONG>(plain.size()), &written, 0);
+  if (!BCRYPT_SUCCESS(status) || written != plain.size()) return FailCng(status);
   return sealed;
 }
 
 std::optional<std::string> Win32ShareCrypto::Open(std::string_view key, std::string_view nonce,
                                                   std::string_view associated, std::string_view sealed) {
-  if (aesGcm_ == nullptr || sealed.size() < kShareTagBytes) return std::nullopt;
+  if (aesGcm_ == nullptr) return Fail(ERROR_NOT_SUPPORTED);
+  if (sealed.size() < kShareTagBytes) return Fail(ERROR_INVALID_DATA);
   const std::string_view text = sealed.substr(0, sealed.size() - kShareTagBytes);
-  if (!SealArgumentsFit(key, nonce, associated, text.size())) return std::nullopt;
+  if (const DWORD error = SealArgumentsError(key, nonce, associated, text.size()); error != ERROR_SUCCESS)
+    return Fail(error);
   const BCRYPT_KEY_HANDLE aes = KeyFor(key);
   if (aes == nullptr) return std::nullopt;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, associated, In(sealed.substr(text.size())));
   std::string plain(text.size(), '\0');
   ULONG written = 0;
-  // A tag that does not match is STATUS_AUTH_TAG_MISMATCH; whatever was
-  // decrypted before the check is wiped, never handed out.
-  if (!BCRYPT_SUCCESS(BCryptDecrypt(aes, In(text), static_cast<ULONG>(text.size()), &info, nullptr, 0,
-                                    Out(plain.data(), plain.size()), static_cast<ULONG>(plain.size()), &written, 0)) ||
-      written != plain.size()) {
+  // A tag that does not match is STATUS_AUTH_TAG_MISMATCH, left for the
+  // caller as ERROR_DECRYPTION_FAILED; whatever was decrypted before the
+  // check is wiped, never handed out.
+  const NTSTATUS status =
+      BCryptDecrypt(aes, In(text), static_cast<ULONG>(text.size()), &info, nullptr, 0,
+                    Out(plain.data(), plain.size()), static_cast<ULONG>(plain.size()), &written, 0);
+  if (!BCRYPT_SUCCESS(status) || written != plain.size()) {
     SecureZeroMemory(plain.data(), plain.size());
-    return std::nullopt;
+    return FailCng(status);
   }
   return plain;
 }
 
 std::optional<std::string> Win32ShareCrypto::Protect(std::string_view secret) {
-  if (!Fits(secret.size())) return std::nullopt;
+  if (!Fits(secret.size())) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   DATA_BLOB in{static_cast<DWORD>(secret.size()), In(secret)};
   DATA_BLOB out{};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return std::nullopt;
@@ -161,7 +218,8 @@
 }
 
 std::optional<std::string> Win32ShareCrypto::Unprotect(std::string_view blob) {
-  if (blob.empty() || !Fits(blob.size())) return std::nullopt;
+  if (blob.empty()) return Fail(ERROR_INVALID_DATA);
+  if (!Fits(blob.size())) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   DATA_BLOB in{static_cast<DWORD>(blob.size()), In(blob)};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
